Several word finder and rack tests would still pass if the behaviour they describe were broken. The rack test cannot tell tile order from alphabetical order. The check for empty lengths is not tried with a text that spells the unranged ZONATION. The refusal of a second blank does not check that the player is warned. The search text limit is not tried at exactly nine characters made of two UTF-16 units each. Make these cases tell right from wrong, so that a regression fails here. The program's behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in `RackLetters`. The test is named for tile order, but its data cannot show that order. Rack 1 holds blank 101 reading as K in slot 1, tile 17 (an E) in slot 2 and tile 1 (an A) in slot 7. Tile order gives "AEK", and sorting the letters alphabetically also gives "AEK". A `rackLetters` that sorted by letter would therefore pass, although `word_finder.h` promises increasing tile order with a blank giving its letter.

The smallest cure is to let the blank read as C. Tile order then gives "AEC", alphabetical order gives "ACE" and slot order gives "CEA", so one expected string rules out both wrong orders. The Duplicate check at the end reads the same rack, so its expectation becomes "AEC" too. Player 2's rack has a similar weakness, because a lone blank has no order to get wrong. I put tile 18, another E, in slot 2 behind the blank in slot 1. Tile order gives "E?", while slot order and a sort by character code both give "?E". The tile table gives E the numbers 17 to 31, so 18 is a safe choice.

In `FindWords`, the loop over lengths 5 to 9 expects empty slots because no range covers them. A text such as ZOONAABB has neither T nor I, so it could not produce ZONATION even if the search ignored the ranges. The text ZONATION itself makes the check meaningful: the eight-letter entry can be spelled exactly, and only the missing range keeps it out. ZONATIONS tries the other path that the header describes, where an eight-letter word is shorter than a nine-letter text. Both texts have one Z, one A, two O and two N, so at lengths 2 to 4 they give the same words: NO and ZA, then NOO, ZOA and OAN, then all five four-letter words.

I considered adding a range for length 8 to the shared list instead. That would change what the list stands for in the other cases, and it would remove the very entry that shows ranges are respected. Two more rows leave the list alone and use the loop that is already there.

`TheSecondBlankRefusedKeepsTheFirstLetter` queues N, an empty text and an OK, but it checks only the missing result and the text "ZON?". If the refusal were silent, the OK would stay in the queue and the test would still pass, because `ScriptedPlatform` complains about a box without an answer and not about an answer without a box. I want three boxes in order, namely two inputs and then a message with the warning icon, and an empty answer queue at the end. I leave the wording of the warning out of this test, since the point here is that the player is told at all.

The length cut has a gap at its boundary. Ten emojis are twenty UTF-16 units, so a version that compared units with nine, then cut by characters, would still return nine emojis and show the warning. Nine emojis are eighteen units but only nine characters. Under such a version they would bring up a box that no answer is queued for, and the test would fail. The declaration of `cutSearchText` speaks only of a longer text being refused, so nine characters must come back whole and with no box.

That case has to run before the OK for the ten-emoji case is queued. Otherwise a wrong warning would take that OK, and the failure would be harder to read. Checking that `platform.shown` is empty straight afterwards also makes sure that the warning checked later belongs to the ten emojis.

All the new expectations follow from the declarations and from the list's own entries, so they should hold with the program as it stands. I still have to run the tests to confirm it. Nothing outside the tests needs to change, and each earlier check keeps its strength: "AEK" and "?" give way to stricter strings, and the rest stay in place.

@@ -62,6 +62,13 @@
         // Longer texts use at most length 8 for shorter words.
         {"ZOONAABB", {"AA", "AB", "BB", "NO", "ZA"}, {"ABA", "ABB", "NOO", "ZOA", "OAN"},
          {"ZONA", "AZON", "ZOON", "NAZO"}},
+        // These letters spell ZONATION too, but no range holds its entry 16: at the text's own
+        // length it must stay out.
+        {"ZONATION", {"NO", "ZA"}, {"NOO", "ZOA", "OAN"},
+         {"NOON", "ZONA", "AZON", "ZOON", "NAZO"}},
+        // With one letter more, ZONATION is shorter than the text and must stay out as well.
+        {"ZONATIONS", {"NO", "ZA"}, {"NOO", "ZOA", "OAN"},
+         {"NOON", "ZONA", "AZON", "ZOON", "NAZO"}},
         {"A", {}, {}, {}},
         {"", {}, {}, {}},
         // A blank left without a letter matches nothing.
@@ -73,7 +80,8 @@
         EXPECT_EQ(textsOf(list, found[2]), row.two);
         EXPECT_EQ(textsOf(list, found[3]), row.three);
         EXPECT_EQ(textsOf(list, found[4]), row.four);
-        // No range covers lengths 5 to 9, so those slots must stay empty.
+        // No range covers lengths 5 to 9, so those slots must stay empty, even for the texts whose
+        // letters spell ZONATION.
         for (int length = 5; length <= 9; ++length) EXPECT_TRUE(found[length].empty());
     }
 }
@@ -170,6 +178,14 @@
     const FinderSearch search = searchWords(program, QStringLiteral("zo??"));
     EXPECT_FALSE(search.found);
     EXPECT_EQ(search.shownText, QStringLiteral("ZON?"));
+    // Both blanks are asked for, then the player is warned; a silent refusal would leave the OK
+    // in the queue.
+    ASSERT_EQ(platform.shown.size(), 3u);
+    EXPECT_EQ(platform.shown[0].kind, ShownBox::Kind::Input);
+    EXPECT_EQ(platform.shown[1].kind, ShownBox::Kind::Input);
+    EXPECT_EQ(platform.shown[2].kind, ShownBox::Kind::Message);
+    EXPECT_EQ(platform.shown[2].icon, MessageIcon::Warning);
+    EXPECT_TRUE(platform.allAnswersUsed());
 }
 
 TEST_F(SearchWords, RefusedWithoutAList)
@@ -190,6 +206,10 @@
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     EXPECT_FALSE(canLookFor(emoji));
     EXPECT_TRUE(canLookFor(QStringLiteral("A") + emoji));
+    // Nine emojis fit although they are eighteen UTF-16 units: they come back whole, and no box is
+    // shown.
+    EXPECT_EQ(cutSearchText(program, emoji.repeated(9)), emoji.repeated(9));
+    EXPECT_TRUE(platform.shown.empty());
     platform.queueAnswer(MessageAnswer::Ok);
     // Ten emojis are cut to nine characters, not to nine UTF-16 units, and a warning is shown.
     EXPECT_EQ(cutSearchText(program, emoji.repeated(10)), emoji.repeated(9));
@@ -199,19 +219,22 @@
 TEST(RackLetters, FollowTileOrderOfTheCurrentRack)
 {
     GameState game = newGameState(GameMode::Classic, QStringLiteral("Anne"), QStringLiteral("Bob"), 1);
-    // Tile 1 is an A, 17 an E, 101 and 102 the blanks.
+    // Tile 1 is an A, 17 and 18 are Es, 101 and 102 the blanks.
     moveToSlot(game, 101, 1, 1);
     moveToSlot(game, 17, 1, 2);
     moveToSlot(game, 1, 1, 7);
     moveToSlot(game, 102, 2, 1);
-    game.tiles[101].assignedLetter = 'K';
-    EXPECT_EQ(rackLetters(game), QStringLiteral("AEK"));
+    moveToSlot(game, 18, 2, 2);
+    // The blank reads as C but keeps its place as tile 101: slot order would give CEA, and
+    // alphabetical order ACE.
+    game.tiles[101].assignedLetter = 'C';
+    EXPECT_EQ(rackLetters(game), QStringLiteral("AEC"));
     game.currentPlayer = 2;
-    // Player 2's blank has no letter and reads as '?'.
-    EXPECT_EQ(rackLetters(game), QStringLiteral("?"));
+    // Player 2's blank has no letter and reads as '?', after the E although its slot comes first.
+    EXPECT_EQ(rackLetters(game), QStringLiteral("E?"));
     game.mode = GameMode::Duplicate;
     // In Duplicate, rack 1's letters come back even with player 2 current.
-    EXPECT_EQ(rackLetters(game), QStringLiteral("AEK"));
+    EXPECT_EQ(rackLetters(game), QStringLiteral("AEC"));
 }
 
 }  // namespace
